The drag tests pin how far the leader moves per pixel, but nothing checks where that movement has to stop. `InputManager` promises that a drag takes the leader at most `MaxSideReach` from the middle of the course. If that limit broke, players could steer past the water and the tests would still pass.

Please cover the limit on both sides and at the Low, Middle and High steering settings. The tests should also show that turning back from the limit moves the leader at once, that a ready ability is still released there, and that the limit survives `OnFocus`.

The opening comment of the test file lists what the tests cover: the first frame of a drag, the movement per pixel and per steering setting, the tilt, the release of a ready ability and the states in which the finger does nothing. The limit on the sideways movement is missing from that list. `InputManager` declares it as `MaxSideReach`, with the value 16, and describes it as how far either side of the course's middle a drag takes the leader.

That omission matters because the distance formula in the checks has no upper bound. `HighSensitivityMovesOneAndAHalfTimesLow` compares two drags of 60 pixels and expects a ratio of 1.5, which describes free movement only. If the limit disappeared from the input manager, that ratio would stay 1.5 and the check would still pass, while a player could steer the leader beyond the water.

The first obstacle is reaching the limit. `DragOnce` always puts the finger down at 100, so a long drag to the left soon has a negative x, which no finger on a screen produces. I want swipes that stay on the screen in both directions. `DragOnce` therefore takes an optional starting position that defaults to 100, so `DragOnce(60.0f)` still goes from 100 to 160 and the calls that pass one argument keep their meaning.

While I am there, the comment above `DragOnce` needs correcting. It says that the function gives the leader's z after a drag, but the function subtracts the z it read beforehand, so it returns the change. With the leader at rest in the middle the two are equal, but at the limit they differ, and a reader of the new tests could easily be misled. The new wording says how far z changes.

One simple way to get the leader to the edge would be to place its transform just inside the limit and drag once. I prefer to swipe it there. That is what a player does, and it does not assume that the input manager accepts a position written from outside. It also checks that movement collected over many separate drags is limited, and not just the distance of a single frame.

The number of swipes cannot be a fixed constant, because the distance depends on `XInputScale`, which comes from the configuration. `SwipeToLimit` therefore adds up what `Expected` gives for each swipe and stops once the sum is at least twice `MaxSideReach`, which is 32. It uses 300 pixels per unit, the slowest setting, so at Middle or High the same swipes ask for even more. The sum is taken after each drag, when `DeltaTime` already belongs to a real step.

For a swipe to the right, the helper goes from 340 to 740, and for one to the left from 740 to 340. Each pass asks for 400 / 300 times the frame time and the scale. Without a limit, the leader would end at a z of -32 or beyond after the swipes to the right at the Low setting. With the limit it has to stand at -16, and at 16 after the swipes to the left. The two outcomes are far apart, so rounding cannot hide a missing limit.

The side and the steering setting are independent, so I make them parameters: right and left, each at Low, Middle and High. A drag to the right gives a negative z, which is why the expected limit has the opposite sign to the finger's direction. After the swipes, one more drag of 60 pixels in the same direction must leave the leader where it is. This catches a limit that holds once and then lets the leader creep outward.

The second parameterised test covers turning back without lifting the finger. From the limit, the finger goes 50 pixels further outward and then 20 pixels back. At the Low setting on the right side, z must become -16 plus 20 / 300 times the frame time and the scale. If the 50 blocked pixels were stored somewhere, the leader would still be stuck at -16, and the player would feel a dead zone at the edge of the course.

The ability needs its own check at the limit. A finger that keeps pushing against the edge is still steering as far as the player is concerned, so lifting it has to release a ready ability. I reuse the cases of `AbilityRelease`, so both the shot and the collected skill are checked, together with the state that follows and the tilt going back to zero. The ability becomes ready only after the leader has reached the limit. I also clear the counters at that point, so that they count the posts of the last drag alone.

`OnFocus` starts the input afresh when play starts or resumes, so it is a natural place for the limit to get lost. After the leader reaches -16, the test calls `OnFocus`, drags 60 pixels further to the right and expects -16 again. It then drags 60 pixels to the left and expects -16 plus 60 / 300 times the frame time and the scale. The second half shows that the leader is held by the limit and not by input that has stopped working.

I also make an assumption of the sensitivity test explicit. Its ratio is only meaningful if neither drag is cut short by the limit. An assertion that the leader is still inside `MaxSideReach` after both drags states this. If someone raises the scale a lot later on, the failure then points to the limit and not to a puzzling ratio.

There are two things I leave out on purpose. I do not check the tilt while the finger pushes against the limit, because the declaration does not say whether the leader should keep leaning there. I also do not place the leader outside the limit and drag from that position, since the comment on `MaxSideReach` only speaks of where a drag takes it. A check on either would fix a behaviour that nobody has stated.

The new expectations rest on one inference: the middle of the course is probably z = 0, since the constant is given as a distance from the middle and `InputManager` has no member or setter for a different centre. The comparisons use `EXPECT_FLOAT_EQ` on the position itself, not on a difference of two positions near 16, because subtracting such values would lose precision. Only the tests change, so the game plays exactly as before.

@@ -1,6 +1,6 @@
 // Drag-to-steer on a leader object: the first frame of a drag, the movement per pixel and
-// per steering setting, the tilt, the release of a ready ability and the states in which
-// the finger does nothing.
+// per steering setting, the limit on either side of the course, the tilt, the release of a
+// ready ability and the states in which the finger does nothing.
 #include "run/input/InputManager.h"
 
 #include "data/DataManager.h"
@@ -71,15 +71,28 @@
         m_game.Engine().Step();
         m_input.Update();
     }
-    // The leader's z after a drag from 100 to 100 + `dx` in one frame.
-    float DragOnce(float dx) {
+    // How far the leader's z changes in a drag from `from` to `from` + `dx` in one frame.
+    float DragOnce(float dx, float from = 100.0f) {
         // The finger lifts where it last moved to, so the whole `dx` falls in the middle frame and
         // the release adds no distance.
         const float before = m_leader->Position().z;
-        Finger(engine::TouchPhase::Began, 100.0f);
-        Finger(engine::TouchPhase::Moved, 100.0f + dx);
-        Finger(engine::TouchPhase::Ended, 100.0f + dx);
+        Finger(engine::TouchPhase::Began, from);
+        Finger(engine::TouchPhase::Moved, from + dx);
+        Finger(engine::TouchPhase::Ended, from + dx);
         return m_leader->Position().z - before;
+    }
+    // Swipes the leader from the middle to the limit; `way` is 1 for a finger going right and -1
+    // for one going left.
+    void SwipeToLimit(float way) {
+        // Each swipe is centred on x = 540, so it stays on the screen in both directions.
+        const float dx = 400.0f * way;
+        // The swipes together ask for at least twice the reach. 300 is the slowest unit, so the
+        // other settings ask for more still.
+        float asked = 0.0f;
+        while (std::abs(asked) < 2.0f * InputManager::MaxSideReach) {
+            DragOnce(dx, 540.0f - dx / 2.0f);
+            asked += Expected(dx, 300.0f);
+        }
     }
     // Brings angles above 180 into the signed range, so a lean of 345 degrees reads as -15 and its
     // sign tells the side.
@@ -164,6 +177,8 @@
     const float low = DragOnce(60.0f);
     Settings().SetHandleType(HandleType::High);
     const float high = DragOnce(60.0f);
+    // A drag cut short by the limit would say nothing about the sensitivity.
+    ASSERT_LT(std::abs(m_leader->Position().z), InputManager::MaxSideReach);
     // The distance goes with the inverse of the unit, so 300 / 200 = 1.5. Both drags cover 60
     // pixels, and the scale cancels out.
     EXPECT_FLOAT_EQ(high / low, 1.5f);
@@ -211,6 +226,51 @@
     EXPECT_FLOAT_EQ(m_leader->Position().z, Expected(-30.0f, 300.0f));
     EXPECT_LT(Yaw(), 0.0f);
 }
+
+// `Unit` is the pixels per unit of the steering setting, and `Way` is the finger's direction: 1 for
+// right, -1 for left.
+struct LimitCase {
+    const char* Name;
+    HandleType Handle;
+    float Unit;
+    float Way;
+};
+
+class SideLimit : public InputManagerTest, public ::testing::WithParamInterface<LimitCase> {
+protected:
+    // The z at which the leader must stop; a finger going right takes it towards negative z.
+    static float Limit() { return -GetParam().Way * InputManager::MaxSideReach; }
+};
+
+TEST_P(SideLimit, DragsStopTheLeaderAtTheLimit) {
+    Settings().SetHandleType(GetParam().Handle);
+    SwipeToLimit(GetParam().Way);
+    EXPECT_FLOAT_EQ(m_leader->Position().z, Limit());
+    // One more drag the same way must not let the leader creep outward.
+    DragOnce(60.0f * GetParam().Way);
+    EXPECT_FLOAT_EQ(m_leader->Position().z, Limit());
+}
+
+TEST_P(SideLimit, TurningBackFromTheLimitMovesAtOnce) {
+    const float way = GetParam().Way;
+    Settings().SetHandleType(GetParam().Handle);
+    SwipeToLimit(way);
+    Finger(engine::TouchPhase::Began, 540.0f);
+    Finger(engine::TouchPhase::Moved, 540.0f + 50.0f * way);
+    ASSERT_FLOAT_EQ(m_leader->Position().z, Limit());
+    // The 50 pixels pushed against the limit are lost, so the 20 pixels back count in full.
+    Finger(engine::TouchPhase::Moved, 540.0f + 30.0f * way);
+    EXPECT_FLOAT_EQ(m_leader->Position().z, Limit() + Expected(-20.0f * way, GetParam().Unit));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SideLimit,
+                         ::testing::Values(LimitCase{"RightLow", HandleType::Low, 300.0f, 1.0f},
+                                           LimitCase{"LeftLow", HandleType::Low, 300.0f, -1.0f},
+                                           LimitCase{"RightMiddle", HandleType::Middle, 250.0f, 1.0f},
+                                           LimitCase{"LeftMiddle", HandleType::Middle, 250.0f, -1.0f},
+                                           LimitCase{"RightHigh", HandleType::High, 200.0f, 1.0f},
+                                           LimitCase{"LeftHigh", HandleType::High, 200.0f, -1.0f}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // `BulletFly` and `Buff` are the expected numbers of posts, `After` is the collect state following
 // the release, and `CastItems` is the rise in the cast counter.
@@ -244,6 +304,22 @@
     EXPECT_FLOAT_EQ(Yaw(), 0.0f) << "the tilt snaps back";
 }
 
+TEST_P(AbilityRelease, ADragHeldAtTheLimitReleasesItToo) {
+    const ReleaseCase& c = GetParam();
+    SwipeToLimit(1.0f);
+    // Only the posts of the drag at the limit count here.
+    m_bulletFly.Calls = 0;
+    m_buff.Calls = 0;
+    States().Ability->AbilityType = c.Ability;
+    States().Ability->ReadyAbility();
+    DragOnce(50.0f);
+    ASSERT_FLOAT_EQ(m_leader->Position().z, -InputManager::MaxSideReach);
+    EXPECT_EQ(m_bulletFly.Calls, c.BulletFly);
+    EXPECT_EQ(m_buff.Calls, c.Buff);
+    EXPECT_EQ(States().Ability->CurAbilityCollectState, c.After);
+    EXPECT_FLOAT_EQ(Yaw(), 0.0f);
+}
+
 // The shot posts BulletFly, goes back to collecting and counts as one cast. The collected skill
 // posts the buff message, is kept and adds nothing to the counter. Each case also checks that the
 // other message is not sent.
@@ -328,6 +404,16 @@
     EXPECT_FLOAT_EQ(m_leader->Position().z, z) << "no jump from where the cut-off drag was";
 }
 
+TEST_F(InputManagerTest, FocusKeepsTheLimit) {
+    SwipeToLimit(1.0f);
+    m_input.OnFocus();
+    DragOnce(60.0f);
+    EXPECT_FLOAT_EQ(m_leader->Position().z, -InputManager::MaxSideReach);
+    // The way back is open, so it is the limit that held the leader and not a dead input.
+    DragOnce(-60.0f);
+    EXPECT_FLOAT_EQ(m_leader->Position().z, -InputManager::MaxSideReach + Expected(-60.0f, 300.0f));
+}
+
 TEST_F(InputManagerTest, EscapeIsTheBackKeyOnceForEachPress) {
     // No release of the key is queued, so it is still down in the second frame, where it must not
     // count again.
